The end-to-end tests do not check every finished spellcheck equally. The tests for long letter runs, large counts, long word lists and unwritten data files ignore the exit status. The large-count test looks only at the size of the output, and the unwritten-files test compares only disk.tab. A child that cannot be forked or waited for is not noticed either.

Each completed spellcheck should be held to its exact word list, its counts and its exit status. Counts around the 16-bit limit should be covered, and a mismatch in a long list should name the first wrong line.

These tests run the real binary, so each run leaves three things to judge: the words on standard output, the counts on standard error and the exit status. ChecksWords, AllKnownExitsZero, EmptyAndLetterlessInputs and ReadsStandardInputByName compare all three. LongRunsAndCtrlZ, CountsDoNotWrap and UnknownWordsInOrderPastManyOutputPieces stop after the two streams. DataFilesAreNotWritten compares standard output and then moves on to disk.tab, so it checks neither the counts nor the status.

The cause is that every test spells out its own comparisons, so it is easy to leave one out. Adding the missing status lines by hand would fix today's gaps, but the next test could leave one out again. I prefer one fixture function, expect_completed, that takes the result, the expected list and the two counts, and always checks all three parts. The status follows from the error count: 0 when there are no errors, otherwise 1. That is the relation the tests with a status check already state, for instance 22 words with 6 errors and status 1, or 5 words with 0 errors and status 0.

I keep both counts as explicit arguments. The error count could be derived from the number of lines in the expected list, but then a mistake in that list would quietly change the expected count as well. With the number written out, each test still states what it expects of standard error on its own.

CountsDoNotWrap has the weakest output check. It feeds 70000 lines of "zz" and asks only that r.out holds 70000 times 3 bytes. An output of 70000 lines reading "zy" also has 210000 bytes and passes. With the full list as the expectation, the same output fails at line 1, because "zy\n" is not "zz\n".

A plain EXPECT_EQ on lists of that length is a poor tool, though. When two multi-line strings differ, googletest works out a line diff, and its cost grows with the product of the two line counts. For 6000 lines against 6000 that is already 36 million cells, and for 70000 against 70000 it is 4.9 billion. A failing test could run out of memory instead of saying what is wrong. The size check avoids that cost, but only by giving up the content.

So the list comparison becomes its own function, same_lines, which returns an AssertionResult. Equal strings succeed at once. Otherwise it walks the common beginning of both texts, counts the newlines it passes and remembers where the current line starts. The failure then quotes that one line from each side. The walk is linear, so the same function serves a list of six words and a list of 70000.

Take an actual output of "xyzzy\nzz\nq\n" against an expected "xyzzy\nzy\nq\n". The texts agree through the first newline and the next "z", so the walk stops with line at 2 and start at 6. The message reads: line 2 is "zz\n", expected "zy\n". The newline is quoted on purpose. If the output were "xyzzy" without its final newline, quoting only the word would print the same text on both sides and explain nothing.

Lists of different length need care. If the actual text ends early, start equals its size, substr returns an empty string and the message shows "" for the missing line. If a line has no newline, find returns npos, and adding one to npos would wrap to zero. That is why quoted_line passes npos through as the length in that case.

Since the other tests will rely on this comparison, it deserves a test of its own. It should pin down that equal lists pass, including two empty ones, and that a changed word, a list that ends early, a list that goes on too long and a missing last newline each fail with the right line number. The exact message is worth fixing too, because naming the line is the point of the function.

The count test should also move closer to the limit. 70000 taken modulo 65536 is 4464, so a wrapped count would print wrongly, but it would still be nonzero and a status based on it would still be 1. Exactly 65536 unknown words wrap to 0, which would turn the status into 0 as well. I therefore run 65535, 65536 and 70000 unknown words. I add 70000 known words with no error, and 65536 known words followed by one unknown word, so that the word count and the error count are seen to be independent. Known words are "hello", which the other tests here already treat as known, and "zz" stays the unknown one.

run() has a different gap: it ignores the result of waitpid. start_child returns -1 when fork fails, and waitpid(-1, ...) means any child, so it could reap an unrelated one. With no child at all it fails and leaves status at 0, which decodes as a normal exit with status 0. The stream comparisons would probably still fail, but the reader would be looking for a fault in the program. With both results checked, run() records a failure that names the cause and returns a Result whose status is still -1, which no test expects.

In DataFilesAreNotWritten all five files lose their write permission, yet only disk.tab has its bytes and modification time compared. The comment there says that root is not stopped by permissions, so for root the other four files are effectively unchecked. I take the bytes and the time of each file before the run and compare both afterwards. Changing permissions does not touch the modification time, so the snapshot can be taken in the same loop. read_file returns "" for a file it cannot read, so I also require the first reading to be non-empty; otherwise two failed readings would compare equal.

Several tests now loop over cases and report through a shared function, so a failure would point at the same line for each case. SCOPED_TRACE with the input text, the counts or the file name tells the cases apart. The texts in EmptyAndLetterlessInputs contain whitespace and non-ASCII bytes, so I pass them through PrintToString to keep the trace readable.

None of this asks anything new of the program. The statuses, the counts and the lists follow from the rules that the neighbouring tests already state, and the earlier comparisons remain or are implied by stricter ones. The extra count cases add a few runs on inputs of a few hundred kilobytes, which should be cheap. The new code needs std::min and std::map, so their headers come in, and I include cstddef and cstdint for the integer types used here.

@@ -3,8 +3,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -41,10 +45,18 @@
   child.stdout_path = (dir / ".out").string();
   child.stderr_path = (dir / ".err").string();
   const pid_t pid = testing::start_child(child);
+  Result r;
+  // Without these two checks a run that never took place would read as an exit with status 0.
+  if (pid < 0) {
+    ADD_FAILURE() << "the child could not be forked";
+    return r;
+  }
   int status = 0;
   // The files are read only after the child has ended, when everything it wrote is in them.
-  waitpid(pid, &status, 0);
-  Result r;
+  if (waitpid(pid, &status, 0) != pid) {
+    ADD_FAILURE() << "the child could not be waited for";
+    return r;
+  }
   r.out = read_file(child.stdout_path);
   r.err = read_file(child.stderr_path);
   fs::remove(child.stdout_path);
@@ -109,8 +121,66 @@
     }
     return err;
   }
+  // The line of `text` that begins at `start`, quoted and with its newline shown; a quoted empty
+  // string when the text ends there.
+  static std::string quoted_line(const std::string& text, std::size_t start) {
+    const std::size_t newline = text.find('\n', start);
+    // npos stays as it is, which substr takes as "to the end"; one more would wrap around to 0.
+    const std::size_t length = newline == std::string::npos ? newline : newline - start + 1;
+    return ::testing::PrintToString(text.substr(start, length));
+  }
+  // Compares two word lists and names the first line that differs. EXPECT_EQ would work out a
+  // diff of the two texts, whose cost grows with the product of their line counts: far too much
+  // for the longest lists here.
+  static ::testing::AssertionResult same_lines(const std::string& actual,
+                                               const std::string& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    const std::size_t common = std::min(actual.size(), expected.size());
+    std::size_t line = 1;
+    std::size_t start = 0;
+    for (std::size_t i = 0; i < common && actual[i] == expected[i]; ++i) {
+      if (actual[i] == '\n') {
+        ++line;
+        start = i + 1;
+      }
+    }
+    return ::testing::AssertionFailure()
+           << "line " << line << " is " << quoted_line(actual, start) << ", expected "
+           << quoted_line(expected, start);
+  }
+  // Checks all that a completed spellcheck leaves behind: the unknown words, one on a line, on
+  // standard output, the two counts on standard error, and the exit status, which is 1 as soon as
+  // there is an unknown word.
+  static void expect_completed(const Result& r, const std::string& unknown, std::uint64_t words,
+                               std::uint64_t errors) {
+    EXPECT_TRUE(same_lines(r.out, unknown));
+    EXPECT_EQ(seconds_as_s(r.err), stats(words, errors));
+    EXPECT_EQ(r.status, errors == 0 ? 0 : 1);
+  }
   fs::path dir;
 };
+
+// The comparison behind expect_completed() has to fail on any difference and name its line.
+TEST_F(EndToEnd, WordListComparisonNamesTheFirstDifference) {
+  EXPECT_TRUE(same_lines("", ""));
+  EXPECT_TRUE(same_lines("xyzzy\nzz\n", "xyzzy\nzz\n"));
+  const struct {
+    const char* actual;
+    const char* expected;
+    const char* message;
+  } cases[] = {
+      {"xyzzy\nzz\nq\n", "xyzzy\nzy\nq\n", R"(line 2 is "zz\n", expected "zy\n")"},
+      // A list that ends early, one that goes on too long, and one without its last newline.
+      {"xyzzy\n", "xyzzy\nzz\n", R"(line 2 is "", expected "zz\n")"},
+      {"xyzzy\nzz\n", "xyzzy\n", R"(line 2 is "zz\n", expected "")"},
+      {"xyzzy", "xyzzy\n", R"(line 1 is "xyzzy", expected "xyzzy\n")"},
+  };
+  for (const auto& c : cases) {
+    const ::testing::AssertionResult result = same_lines(c.actual, c.expected);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), c.message);
+  }
+}
 
 TEST_F(EndToEnd, CommandLineErrors) {
   for (const auto& args : std::vector<std::vector<std::string>>{{}, {"a", "b"}}) {
@@ -134,46 +204,50 @@
       "Hello, world! (Hello), hello. HELLO hELLO xyzzy. xyzzy, xyzzy... e.g. E.g. end.\r\n"
       "Paris paris PARIS pARIS NASA Nasa nasa 123 -- ... \"quoted\" one\rtwo Worlds.)\n");
   // Words known in another case (hELLO, paris, pARIS, Nasa, nasa) are never reported.
-  EXPECT_EQ(r.out, "xyzzy.\nxyzzy\nxyzzy.\nquoted\nonetwo\nWorlds.\n");
   // Twelve words on the first line and ten on the second; "123", "--" and "..." hold no letter and
   // are not counted.
-  EXPECT_EQ(seconds_as_s(r.err), stats(22, 6));
-  EXPECT_EQ(r.status, 1);
+  expect_completed(r, "xyzzy.\nxyzzy\nxyzzy.\nquoted\nonetwo\nWorlds.\n", 22, 6);
 }
 
 TEST_F(EndToEnd, AllKnownExitsZero) {
-  const Result r = check("hello world\n\nHello. End. e.g.\n");
-  EXPECT_EQ(r.out, "");
-  EXPECT_EQ(seconds_as_s(r.err), stats(5, 0));
-  EXPECT_EQ(r.status, 0);
+  expect_completed(check("hello world\n\nHello. End. e.g.\n"), "", 5, 0);
 }
 
 TEST_F(EndToEnd, EmptyAndLetterlessInputs) {
   // The last text ends in a two-byte UTF-8 letter, which does not count as a letter here.
   for (const std::string text : {"", " \n\t ", "123 -- ... 4.5 \xc3\xa9"}) {
-    const Result r = check(text);
-    EXPECT_EQ(r.out, "");
-    EXPECT_EQ(seconds_as_s(r.err), stats(0, 0));
-    EXPECT_EQ(r.status, 0);
+    SCOPED_TRACE(::testing::PrintToString(text));
+    expect_completed(check(text), "", 0, 0);
   }
 }
 
 TEST_F(EndToEnd, LongRunsAndCtrlZ) {
   // 45 letters: words of 40 and 5; nothing behind Ctrl-Z is read.
   const Result r = check(std::string(45, 'q') + " hello\x1a zzz\n");
-  EXPECT_EQ(r.out, std::string(40, 'q') + "\nqqqqq\n");
   // The third word is "hello", which is known and still counts although Ctrl-Z follows it
   // directly.
-  EXPECT_EQ(seconds_as_s(r.err), stats(3, 2));
+  expect_completed(r, std::string(40, 'q') + "\nqqqqq\n", 3, 2);
 }
 
 TEST_F(EndToEnd, CountsDoNotWrap) {
-  std::string text;
-  // 70000 is past the 16-bit limit: a count that wrapped would read 4464.
-  for (int i = 0; i < 70000; ++i) text += "zz\n";
-  const Result r = check(text);
-  EXPECT_EQ(seconds_as_s(r.err), stats(70000, 70000));
-  EXPECT_EQ(r.out.size(), 70000u * 3);
+  // 65535 is the last count that fits in 16 bits. A count that wrapped would read 4464 for 70000
+  // and 0 for 65536, and a status taken from that 0 would report a text without unknown words. The
+  // last two cases show that known words move the first count alone.
+  const struct {
+    std::uint64_t known;
+    std::uint64_t unknown;
+  } cases[] = {{0, 65535}, {0, 65536}, {0, 70000}, {70000, 0}, {65536, 1}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.known) + " known, " + std::to_string(c.unknown) + " unknown");
+    std::string text;
+    std::string expected;
+    for (std::uint64_t i = 0; i < c.known; ++i) text += "hello\n";
+    for (std::uint64_t i = 0; i < c.unknown; ++i) {
+      text += "zz\n";
+      expected += "zz\n";
+    }
+    expect_completed(check(text), expected, c.known + c.unknown, c.unknown);
+  }
 }
 
 TEST_F(EndToEnd, UnknownWordsInOrderPastManyOutputPieces) {
@@ -191,16 +265,13 @@
     expected += word + "\n";
   }
   const Result r = check(text);
-  EXPECT_EQ(r.out, expected);
-  EXPECT_EQ(seconds_as_s(r.err), stats(6000, 6000));
+  expect_completed(r, expected, 6000, 6000);
 }
 
 TEST_F(EndToEnd, ReadsStandardInputByName) {
   write("input.txt", "hello xyzzy\n");
   const Result r = run(dir, {"/dev/stdin"}, (dir / "input.txt").string());
-  EXPECT_EQ(r.out, "xyzzy\n");
-  EXPECT_EQ(seconds_as_s(r.err), stats(2, 1));
-  EXPECT_EQ(r.status, 1);
+  expect_completed(r, "xyzzy\n", 2, 1);
 }
 
 TEST_F(EndToEnd, DirectoryAsInputIsNotChecked) {
@@ -250,17 +321,25 @@
 
 TEST_F(EndToEnd, DataFilesAreNotWritten) {
   write("input.txt", "hello xyzzy\n");
-  const auto before = fs::last_write_time(dir / "disk.tab");
-  const std::string bytes = read_file(dir / "disk.tab");
+  struct Snapshot {
+    std::string bytes;
+    fs::file_time_type written;
+  };
+  std::map<std::string, Snapshot> before;
   for (const char* name : {"bisrch.dat", "comp.dat", "ram.tab", "disk.tab", "input.txt"}) {
+    before[name] = {read_file(dir / name), fs::last_write_time(dir / name)};
+    // read_file() gives "" for a file it cannot read, and two such readings would compare equal.
+    EXPECT_NE(before[name].bytes, "") << name;
     // Without write permission, opening a file for writing fails for an ordinary user. Root is not
-    // stopped by that, so the bytes and the modification time of disk.tab are compared as well.
+    // stopped by that, so the bytes and the modification time of each file are compared as well.
     fs::permissions(dir / name, fs::perms::owner_read | fs::perms::group_read);
   }
-  const Result r = run(dir, {"input.txt"});
-  EXPECT_EQ(r.out, "xyzzy\n");
-  EXPECT_EQ(read_file(dir / "disk.tab"), bytes);
-  EXPECT_EQ(fs::last_write_time(dir / "disk.tab"), before);
+  expect_completed(run(dir, {"input.txt"}), "xyzzy\n", 2, 1);
+  for (const auto& [name, file] : before) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(read_file(dir / name), file.bytes);
+    EXPECT_EQ(fs::last_write_time(dir / name), file.written);
+  }
 }
 
 }  // namespace
